The progress line of the command-line program takes no notice of how wide the terminal is. It shows up to 200 characters of loading text behind the row count, so a long URL in an ordinary window wraps, and the next redraw clears just the last screen row and leaves the rest behind.

Keep the progress line on one screen row whenever the terminal's width can be found. A loading text that is too long should keep its start and its end, with dots between. Where the width cannot be found, the line should stay as it is today.

drawProgress writes a carriage return, the erase-to-end-of-line sequence, m_count, two spaces and m_loading.left(200). The sequence works on one screen row: the carriage return goes to the start of the row the cursor is on, and the erase clears that same row. The design therefore relies on the text never taking more than one row, yet the only limit is 200 characters of loading text, which is far more than many windows hold.

Take a terminal of 80 columns, a count of 1500 and a URL of 120 characters. "Total URLs: 1500" is 16 columns, the two spaces make 18, and "Loading: " with the URL adds 129, so the line is 147 columns and wraps onto a second row. The next redraw returns to the start of that second row and clears only it. The first 80 columns stay on the screen, and each further long URL can leave another such row among the status lines.

The simplest answer would be a smaller constant than 200. I reject it because any constant is wrong for some window: 60 characters still wrap in a narrow one and waste most of a wide one. Switching off automatic wrapping with an escape sequence would also keep the line on one row, but the terminal would then decide what is lost, and that is the end of the URL. On a large site the end is usually what tells one page from the next, so I want to choose the cut myself.

So the width has to be known. The class receives a QTextStream pointer, and I do not want to assume that it stands for standard error. QTextStream::device() gives the device behind the stream, and if that is a QFileDevice, its handle() gives the descriptor. Asking that descriptor means that the width belongs to the terminal the line is really drawn on. On Unix systems this is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo on the handle from _get_osfhandle.

On Windows I take the visible window and not the screen buffer. The buffer can be wider than the window, and text beyond the window's edge would not be seen even though it does not wrap. A stream that writes to a string has no device, and a redirected file has no window size. In both cases the helper returns 0, and drawProgress falls back to exactly the text it builds today, including the limit of 200. Existing tests that capture the progress text in a string, if there are any, therefore get the same characters.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled. The count and its two spaces come first, since they are short and always useful, and the loading text gets what remains. In a very narrow window the count itself is truncated, and a loading text that does not fit is dropped if three columns or fewer are left, because the dots alone would say nothing.

For the example above, 79 columns are usable and 61 remain for the loading text. Three go to the dots, which leaves 58, split into 29 at the start and 29 at the end. The start holds "Loading: " and the first 20 characters of the URL, and the whole line is 79 columns. With a URL of 40 characters the line is 67 columns, which fits, so the text is the same as now. In a window wider than the old limit, more than 200 characters of loading text can now appear if there is room for them. That is a visible difference, but it follows from using the real width.

Characters are not always one column wide. URLs are kept as UTF-8 text, so one may hold Chinese or Japanese characters that take two columns each, and counting QChars would let such a line wrap again. I count every code unit from U+1100 upwards as two columns. This overestimates some characters, and a surrogate pair counts as four, but the only cost of an overestimate is a slightly shorter text. A full width table would be a lot of data for a status line.

The cut can also fall inside a surrogate pair, which would send half a character to the terminal. After both ends are chosen, I drop a high surrogate left at the end of the first part and a low surrogate left at the beginning of the second. Both steps only shorten the text, so the column limit still holds.

I ask for the width on every redraw and do not remember it. Each redraw already ends with a flush, so one more system call should hardly matter, and a window that is resized during a long scan gets the right length from the next redraw on. It also means that the class needs no new member, so the header stays as it is.

A test with a string stream should pin down that a long URL still gives 200 characters of loading text after the count. The fitted case needs a pseudo-terminal with a set window size: at 80 columns, the drawn text should be at most 79 columns, begin with the count and end with the last characters of the URL. A URL with wide characters and one with a surrogate pair at the cut are worth adding there. The Windows branch probably has to be checked by hand in a console.

@@ -1,10 +1,72 @@
 #include "cli/clihost.h"
 
+#include <QFileDevice>
 #include <QTextStream>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 CliHost::CliHost(QTextStream &out, QTextStream *progress, bool colour) : m_out(out), m_progress(progress), m_colour(colour) {}
 
 namespace {
+// How many columns the terminal behind `stream` shows; 0: not a terminal, or its width is unknown.
+int terminalColumns(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(stream.device());
+    const int fd = file ? file->handle() : -1;
+    if (fd < 0)
+        return 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1; // the visible part, not the whole buffer
+#else
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The most columns a character takes: East Asian wide ones, all from U+1100 on, take two.
+int columnsOf(QChar c)
+{
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// `text` in at most `columns` columns: when it is longer, its start and its end with dots between.
+QString fitted(const QString &text, qsizetype columns)
+{
+    qsizetype needed = 0;
+    for (const QChar c : text)
+        needed += columnsOf(c);
+    if (needed <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (columns <= dots.size())
+        return QString();
+    qsizetype tailRoom = (columns - dots.size()) / 2;
+    qsizetype headRoom = columns - dots.size() - tailRoom;
+    qsizetype head = 0;
+    for (; head < text.size() && columnsOf(text.at(head)) <= headRoom; ++head)
+        headRoom -= columnsOf(text.at(head));
+    qsizetype tail = text.size();
+    for (; tail > head && columnsOf(text.at(tail - 1)) <= tailRoom; --tail)
+        tailRoom -= columnsOf(text.at(tail - 1));
+    // no half of a surrogate pair on either side of the dots
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + dots + text.mid(tail);
+}
+
 // 2xx green, 3xx yellow, failures red (a status line of 4xx/5xx, or a row that failed without one).
 const char *colourOf(const ResultRow &row)
 {
@@ -95,5 +157,15 @@
 {
     if (!m_progress)
         return;
-    *m_progress << "\r\x1b[K" << m_count << "  " << m_loading.left(200) << Qt::flush;
+    // "\x1b[K" clears one screen row, so the line must not wrap; asked each time, as windows are resized
+    const int width = terminalColumns(*m_progress);
+    QString line = m_count + QStringLiteral("  ");
+    if (width > 0) {
+        // the last column stays free: some terminals go to the next row once it is filled
+        line.truncate(width - 1);
+        line += fitted(m_loading, width - 1 - line.size());
+    } else {
+        line += m_loading.left(200);
+    }
+    *m_progress << "\r\x1b[K" << line << Qt::flush;
 }
